When a test picks an item from a drop-down list, the step succeeds as soon as the list closes, even if a different item ended up chosen. The mistake then surfaces later, as a puzzling failure elsewhere. Picking an item should succeed only once the list's face shows that item. Otherwise it should fail, saying which item was wanted and what the face shows instead.

ChooseItem ends with WaitForWindowGone on the popup, and once the popup has gone it returns AssertionSuccess. That proves the list closed, but not which item it closed on. The item is picked by keyboard, and a popup can close on the wrong one. In a Qt list, Down passes over disabled items, and a pointer lying over the popup can move the selection. The test then carries on with a setting it did not ask for, and the failure appears in some later check that has nothing to do with the list.

The window's face already holds the answer. A drop-down list has one state picture per item, followed by one for no selection, and TFormLayout::ReadState returns the index of the nearest. After the popup has gone, I therefore wait with WaitForControlState until the face shows int(index), where index is probably the position of the wanted text in ItemsOf. A single reading would be too early, because the popup can unmap before the main window has repainted its face. I prefer this to ReadControlState, which accepts any readable state, so it could settle on the old item during that gap. WaitForControlState probably also moves the pointer off the control first, so callers may find the pointer in the corner afterwards; that should not matter to steps that click by position.

Take a list with the items A, B and C, where B is wanted, so index is 1, but the selection lands on C. Today the popup closes and ChooseItem reports success. With the check, the face keeps reading as state 2, the wait runs out after ControlTimeoutMs, and the message says that the control shows "C" after choosing "B". If the face reads as 1, the result is success as before, at the cost of at least one extra picture.

The failure message needs the item's text rather than a number, so a small helper, ShownItem, takes a fresh picture and translates the state. Two results are not items. A null picture or a state of -1 becomes "nothing readable". A state equal to the number of items, 3 in the example, is the picture for no selection, and passing it to items.at would be out of range, so it becomes "no selection". The helper looks again after the wait has ended, so a very late repaint could make the message name the wanted item; the step still fails, and that wording would itself point to slowness.

Two items that look the same on the face would defeat the check, because ReadState could return the other one's index. That is unlikely for lists whose items have distinct texts, but it should be checked for any list with long entries that get cut off. A test should pin down that choosing the first and the last item of a list both succeed, and that ReadControlState afterwards gives the matching index.

@@ -22,6 +22,21 @@
             return !picture.isNull() && TFormLayout::Get().ReadState(control, picture) == state;
         },
         ControlTimeoutMs, 30);
+}
+
+// What the face of `comboBox` shows now, worded for a failure message: the item's text in quotes,
+// or why there is none.
+QString ShownItem(const TDesktopDriver& desktop, const TWindow& window, const QString& comboBox) {
+    const QImage picture = desktop.WindowPicture(window.Id);
+    const int state = picture.isNull() ? -1 : TFormLayout::Get().ReadState(comboBox, picture);
+    if (state < 0)
+        return QStringLiteral("nothing readable");
+    const QStringList items = TFormLayout::Get().ItemsOf(comboBox);
+    // The state pictures of a list go one beyond its items: the last is the face without a
+    // selection.
+    if (state >= items.size())
+        return QStringLiteral("no selection");
+    return QStringLiteral("\"%1\"").arg(items.at(state));
 }
 
 } // namespace
@@ -104,6 +119,14 @@
     if (!FDesktop->WaitForWindowGone(popup->Id, ControlTimeoutMs))
         return ::testing::AssertionFailure()
                << "the list of " << comboBox.toStdString() << " does not close";
+    // The list closes on a wrong item just as well: Down passes over disabled items, and a pointer
+    // lying over the list can move the selection. Only the face tells which item was taken, and it
+    // may be repainted a little after the list has gone.
+    if (!WaitForControlState(*FDesktop, window, comboBox, int(index)))
+        return ::testing::AssertionFailure()
+               << comboBox.toStdString() << " shows "
+               << ShownItem(*FDesktop, window, comboBox).toStdString() << " after choosing \""
+               << item.toStdString() << "\"";
     return ::testing::AssertionSuccess();
 }
 
